The tests that write an image check different parts of it. Some compare only a few header words, some only the CRCs or the file size. Text fields are read only up to the first NUL. A PDA image with wrong entry CRCs, or leftovers of an earlier version string behind a shorter one, would therefore pass.

Images that are made, combined, built from taken sources or written over an old file should be checked completely: header, padding and payload. Please also cover combining a freshly made PDA image, and a version that changes between runs. No existing check may get weaker.

The tests that end in a written image each pick their own bytes to look at. The MakeImg test is the thorough one: it reads the fixed fields, walks the four entries and compares the payload. The PDA test reads the header size, the total size, the three offsets, the last length and the payload. It says nothing about the magic, the header version, the build stamp, the source stamps or the entry CRCs.

The other success cases are thinner still. The test with taken sources compares four CRCs in the united image. The permissions test is satisfied when the file is larger than 3 bytes. The case of a source that grew after it was chosen checks only that the output has 920 bytes. Each of them produces a complete image, so the material for a complete check is already there.

There is a second weakness in how text is read. At builds a std::string from a pointer, so it stops at the first NUL. A version or stamp field is 32 bytes wide, and whatever lies behind the terminator is ignored. Since the fixture pins every input, those bytes are just as predictable as the others.

The PDA case makes a good first example. Suppose the maker wrote 0 into all three CRC words of a PDA image, at bytes 120, 164 and 208. The present lines read bytes 0, 76, 112, 156, 200 and 204 and the payload from 212 on, all of which would still be correct, so the test passes. With a full check, entry 0 is compared with the CRC of the 100 bytes of ipl, and the mismatch at byte 120 fails the test.

The second example is the padding. Take a maker that first writes a version of 31 times 'A' and then the version "3". If the second write only placed '3' and a NUL, bytes 14 to 42 would still hold 'A'. At(file, 12) returns "3" and an equality check passes. Comparing all 32 bytes with "3" followed by 31 zeros fails, which is the right answer, because SetTextField promises a zero-filled field.

I want one description of a correct image and one function that compares a file with it. ExpectedEntry holds what an entry must say, namely its stamp and its CRC, together with the component's bytes. ExpectImage takes the file, the version text and the list of entries. The header size follows from the number of entries: four give 256 and three give 212, so the same function serves both kinds of image.

The alternative that suggests itself is to parse the file with ReadImageHeader and compare structs. I decide against it. The reader and WriteImageHeader belong to the same program, so a field that both of them misplace would go unnoticed. Fixed positions such as 4, 12, 44 and 76 test the format itself, and the tests already use them. For the same reason ExpectImage uses the literal numbers 80 and 44 rather than the program's constants.

Computed offsets carry a small risk of their own, because a mistake in the helper's arithmetic could agree with a mistake elsewhere. I therefore keep literal offsets beside the helper: 256, 320, 420 and 620 for the united image, and 212, 312 and 512 for the PDA image. They anchor the computation, and they also keep the worked numbers readable. The last PDA length of 300 stays as well.

ExpectImage has to compare the size first, and with ASSERT_EQ, because everything after it indexes into the vector. A fatal assertion only leaves the helper, so a test that goes on to index the file itself still needs its own size assertion. The tests that do so, MakeImg, PDA, Combine and the empty component, already assert the size before that point. Inside the loop a SCOPED_TRACE names the entry, so a failure says which component is wrong.

Combine needs different expectations. Its phone entry comes from a chosen file and gets the usual stamp and a true CRC, while the other three keep the stamps of the PDA image and the deliberately wrong CRCs. This is why the CRC is a member of ExpectedEntry and is not computed inside ExpectImage. The present lines check the phone's CRC at 120 but not its stamp, offset or length. The full check covers those too, and it also ties the carried entries to the right bytes.

The case of the source that grew deserves some thought. The recorded length of 300 is what gets copied, so the expected bytes are those of resource without the extra 0xEE. The stamp is probably the one recorded when the source was chosen, since ChooseSource stores it in the component entry, so I expect the pinned stamp there even though the file has been rewritten since. The size check of 920 remains in front of the full one.

Two new tests use the helper for sequences. The first makes a united image and a PDA image from the same sources, and then combines that PDA image with the phone in a second ImageMaker. With equal build times and the default version, the result must be byte for byte the image made directly. That second maker needs the fixture's buildDate and buildTime copied over, as its own are probably set to the current time.

The second new test runs one maker through three versions: 31 characters, which just fit, 32 characters, which are cut to 31, and then "3". The order matters, because the short text follows two long ones in the same working header. Both kinds of image are written each time. I leave out an empty version, because I would still have to check whether the maker accepts one.

At and Concat lose their last callers this way. Both live in the unnamed namespace, where an unused function draws a compiler warning, so they give way to FieldAt and Padded. No check disappears with them. The '1', '0' and NUL at bytes 12 to 14, for instance, are part of the 32 bytes compared with Padded("10"), and the joined payload is compared component by component after the total size is known to match.

@@ -32,18 +32,23 @@
 
 constexpr std::time_t kStampTime = 1709618828;  // 2024-03-05 06:07:08 UTC
 
-// Joins the byte vectors in the order given; used to build the expected payload that follows a
-// header.
-std::vector<uint8_t> Concat(std::initializer_list<const std::vector<uint8_t>*> parts) {
-  std::vector<uint8_t> out;
-  for (const auto* p : parts) out.insert(out.end(), p->begin(), p->end());
-  return out;
-}
-
-// Reads a NUL-terminated text field starting at the given byte of the file, such as the version at
-// 12 or the build stamp at 44.
-std::string At(const std::vector<uint8_t>& file, size_t position) {
-  return std::string(reinterpret_cast<const char*>(&file[position]));
+// What one component entry of a written image must say, and the bytes it must lead to.
+struct ExpectedEntry {
+  std::string stamp;
+  uint32_t crc;
+  std::vector<uint8_t> bytes;
+};
+
+// A text of at most 31 characters as its field must hold it: zeros fill the rest of the 32 bytes.
+std::string Padded(std::string text) {
+  text.resize(32, '\0');
+  return text;
+}
+
+// Reads all 32 bytes of the text field starting at the given byte of the file, such as the version
+// at 12 or the build stamp at 44. Leftovers behind the text's NUL are part of the result.
+std::string FieldAt(const std::vector<uint8_t>& file, size_t position) {
+  return std::string(reinterpret_cast<const char*>(&file[position]), 32);
 }
 
 // Lists file names directly inside a directory, without recursing, so tests can show that no stray
@@ -150,6 +155,53 @@
     EXPECT_FALSE(r.reason.empty());
   }
 
+  // The entry of a source written by Put: the fixed stamp and the CRC of its own bytes.
+  static ExpectedEntry SourceEntry(const std::vector<uint8_t>& bytes) {
+    return {"[Date]:24/03/05-06:07:08    ", Crc32(bytes.data(), 0, bytes.size()), bytes};
+  }
+
+  // The entries of an image made from the fixture's sources; a PDA image has no phone.
+  std::vector<ExpectedEntry> SourceEntries(bool withPhone = true) const {
+    std::vector<ExpectedEntry> entries;
+    if (withPhone) entries.push_back(SourceEntry(phone));
+    for (const auto* p : {&ipl, &widebin, &resource}) entries.push_back(SourceEntry(*p));
+    return entries;
+  }
+
+  // Checks every byte of an image written with the fixture's build date and time. The positions
+  // are literal numbers, so that the format is tested and not the program's own constants.
+  static void ExpectImage(const std::vector<uint8_t>& file, const std::string& version,
+                          const std::vector<ExpectedEntry>& entries) {
+    const size_t headerSize = 80 + 44 * entries.size();
+    size_t total = headerSize;
+    for (const ExpectedEntry& entry : entries) total += entry.bytes.size();
+    // Everything below indexes into the file, so a wrong size ends the check here.
+    ASSERT_EQ(file.size(), total);
+
+    EXPECT_EQ(ReadU32LE(&file[0]), headerSize);
+    EXPECT_EQ(ReadU32LE(&file[4]), 0x12345678u);
+    EXPECT_EQ(ReadU32LE(&file[8]), 1u);
+    EXPECT_EQ(FieldAt(file, 12), Padded(version));
+    // Date from the date picker, time from the time picker.
+    EXPECT_EQ(FieldAt(file, 44), Padded("24/05/01-12:34:56"));
+    EXPECT_EQ(ReadU32LE(&file[76]), total);
+
+    // The components follow the header back to back, in entry order.
+    size_t offset = headerSize;
+    for (size_t k = 0; k < entries.size(); ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k));
+      const std::vector<uint8_t>& bytes = entries[k].bytes;
+      const size_t e = 80 + 44 * k;
+      EXPECT_EQ(FieldAt(file, e), Padded(entries[k].stamp));
+      EXPECT_EQ(ReadU32LE(&file[e + 32]), offset);
+      EXPECT_EQ(ReadU32LE(&file[e + 36]), bytes.size());
+      EXPECT_EQ(ReadU32LE(&file[e + 40]), entries[k].crc);
+      const auto begin = file.begin() + offset;
+      EXPECT_EQ(std::vector<uint8_t>(begin, begin + bytes.size()), bytes);
+      offset += bytes.size();
+    }
+  }
+
   TempDir dir;
   ImageMaker maker;
   // The 100/200/300 example, with a phone binary in front.
@@ -222,31 +274,12 @@
   // 256-byte header plus 64 + 100 + 200 + 300 bytes of parts gives 920 bytes, which is also the
   // total size stored at 76.
   ASSERT_EQ(file.size(), 256u + 64 + 100 + 200 + 300);
-  EXPECT_EQ(ReadU32LE(&file[0]), 256u);
-  EXPECT_EQ(ReadU32LE(&file[4]), 0x12345678u);
-  EXPECT_EQ(ReadU32LE(&file[8]), 1u);
-  // The default version "10" is stored as text, with a NUL terminator at byte 14.
-  EXPECT_EQ(file[12], '1');
-  EXPECT_EQ(file[13], '0');
-  EXPECT_EQ(file[14], 0);
-  // Date from the date picker, time from the time picker.
-  EXPECT_EQ(At(file, 44), "24/05/01-12:34:56");
-  EXPECT_EQ(ReadU32LE(&file[76]), 920u);
-  const std::vector<uint8_t>* parts[4] = {&phone, &ipl, &widebin, &resource};
+  // The version is the default one, stored as text.
+  ExpectImage(file, "10", SourceEntries());
   // Offsets run back to back from the header: 256, then 256 + 64 = 320, 320 + 100 = 420, and 420 +
-  // 200 = 620.
+  // 200 = 620. Entry k has its offset at 80 + 44·k + 32.
   const uint32_t offsets[4] = {256, 320, 420, 620};
-  for (int k = 0; k < 4; ++k) {
-    // Entry k starts at 80 + 44·k; its stamp is at +0, its offset at +32, its length at +36 and
-    // its CRC at +40.
-    const size_t e = 80 + 44 * k;
-    EXPECT_EQ(At(file, e), "[Date]:24/03/05-06:07:08    ") << k;
-    EXPECT_EQ(ReadU32LE(&file[e + 32]), offsets[k]) << k;
-    EXPECT_EQ(ReadU32LE(&file[e + 36]), parts[k]->size()) << k;
-    EXPECT_EQ(ReadU32LE(&file[e + 40]), Crc32(parts[k]->data(), 0, parts[k]->size())) << k;
-  }
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 256, file.end()),
-            Concat({&phone, &ipl, &widebin, &resource}));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(ReadU32LE(&file[112 + 44 * k]), offsets[k]) << k;
   // Nothing but the output appeared; no temporary file is left behind.
   EXPECT_EQ(Entries(dir / "fw"), (std::set<std::string>{"w.widebin", "TOVA_Korvan_release.img"}));
 }
@@ -261,14 +294,11 @@
   // A PDA image is 212 + 100 + 200 + 300 = 812 bytes. Its entry offsets are read at 112, 156 and
   // 200, and the last length is read at 204.
   ASSERT_EQ(file.size(), 812u);
-  EXPECT_EQ(ReadU32LE(&file[0]), 212u);
-  EXPECT_EQ(ReadU32LE(&file[76]), 812u);
+  ExpectImage(file, "10", SourceEntries(false));
   EXPECT_EQ(ReadU32LE(&file[112]), 212u);
   EXPECT_EQ(ReadU32LE(&file[156]), 312u);
   EXPECT_EQ(ReadU32LE(&file[200]), 512u);
   EXPECT_EQ(ReadU32LE(&file[204]), 300u);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 212, file.end()),
-            Concat({&ipl, &widebin, &resource}));
 }
 
 TEST_F(ImageMakerTest, RefusalsOfTheWindowAndWhatTheyLeave) {
@@ -313,17 +343,16 @@
   ASSERT_EQ(r.written, std::vector<std::string>{"combined.img"});
   const std::vector<uint8_t> file = ReadFile(dir / "fw/combined.img");
   ASSERT_EQ(file.size(), 920u);
-  EXPECT_EQ(At(file, 12), "v2");
-  EXPECT_EQ(At(file, 44), "24/05/01-12:34:56");
+  // The phone's entry describes the chosen file. The other three keep the stamps and the CRCs of
+  // the PDA image.
+  ExpectImage(file, "v2",
+              {SourceEntry(phone),
+               {"[Date]:01/02/03-04:05:00    ", fakeCrcs[0], ipl},
+               {"[Date]:01/02/03-04:05:01    ", fakeCrcs[1], widebin},
+               {"[Date]:01/02/03-04:05:02    ", fakeCrcs[2], resource}});
   // The PDA payload keeps its size, but its 212-byte header is replaced by a 256-byte one, which
   // is 44 bytes more. So the total is 64 + 812 + 44 = 920, the same as a directly made image.
   EXPECT_EQ(ReadU32LE(&file[76]), 64u + 812 + 44);
-  EXPECT_EQ(ReadU32LE(&file[120]), Crc32(phone.data(), 0, phone.size()));
-  for (int k = 0; k < 3; ++k) {
-    const size_t e = 80 + 44 * (k + 1);
-    EXPECT_EQ(At(file, e), "[Date]:01/02/03-04:05:0" + std::to_string(k) + "    ");
-    EXPECT_EQ(ReadU32LE(&file[e + 40]), fakeCrcs[k]);
-  }
   // The PDA offsets 212, 312 and 512 are moved to follow the 256-byte header and the 64-byte
   // phone: 320, 420 and 620.
   EXPECT_EQ(ReadU32LE(&file[156]), 320u);
@@ -370,6 +399,44 @@
   EXPECT_EQ(ReadFile(dir / "out/TOVA_Korvan_Release.widebin"), widebin);
   EXPECT_EQ(ReadFile(dir / "out/TOVA_Resource.bin"), resource);
   EXPECT_EQ(maker.pdaHeader.entries[2].crc, 3u);
+}
+
+TEST_F(ImageMakerTest, CombiningAMadePdaImageGivesTheImageMadeDirectly) {
+  ChooseComponents();
+  ASSERT_EQ(maker.MakeImgTo(dir / "direct.img").outcome, MakeOutcome::Finished);
+  ASSERT_EQ(maker.MakePdaTo(dir / "made.pda").outcome, MakeOutcome::Finished);
+  const std::vector<uint8_t> direct = ReadFile(dir / "direct.img");
+  ExpectImage(direct, "10", SourceEntries());
+  ExpectImage(ReadFile(dir / "made.pda"), "10", SourceEntries(false));
+
+  // A maker of its own knows the three PDA components only from the PDA image.
+  ImageMaker combiner;
+  combiner.buildDate = maker.buildDate;
+  combiner.buildTime = maker.buildTime;
+  ASSERT_TRUE(combiner.ChooseSource(SourceKind::Phone, dir / "phone.bin").opened);
+  ASSERT_TRUE(combiner.ChooseSource(SourceKind::PdaData, dir / "made.pda").opened);
+  const MakeResult r = combiner.CombineTo(dir / "combined.img");
+  ASSERT_EQ(r.outcome, MakeOutcome::Finished) << r.reason;
+  EXPECT_EQ(ReadFile(dir / "combined.img"), direct);
+}
+
+TEST_F(ImageMakerTest, TheVersionFieldHoldsNothingOfAnEarlierVersion) {
+  ChooseComponents();
+  // 31 characters just fit and 32 are cut to 31. The short version comes last, so that a tail of
+  // the long ones would show behind it.
+  const std::vector<std::pair<std::string, std::string>> versions = {
+      {std::string(31, 'A'), std::string(31, 'A')},
+      {std::string(32, 'B'), std::string(31, 'B')},
+      {"3", "3"},
+  };
+  for (const auto& [given, stored] : versions) {
+    SCOPED_TRACE(given);
+    maker.version = given;
+    ASSERT_EQ(maker.MakeImgTo(dir / "out/v.img").outcome, MakeOutcome::Finished);
+    ExpectImage(ReadFile(dir / "out/v.img"), stored, SourceEntries());
+    ASSERT_EQ(maker.MakePdaTo(dir / "out/v.pda").outcome, MakeOutcome::Finished);
+    ExpectImage(ReadFile(dir / "out/v.pda"), stored, SourceEntries(false));
+  }
 }
 
 TEST_F(ImageMakerTest, SplitRefusesHostileHeadersAndKeepsExistingFiles) {
@@ -471,6 +538,7 @@
   ASSERT_EQ(r.outcome, MakeOutcome::Finished) << r.reason;
   EXPECT_EQ(std::filesystem::status(out).permissions(), mode);
   EXPECT_GT(std::filesystem::file_size(out), 3u);
+  ExpectImage(ReadFile(out), "10", SourceEntries());
 }
 
 TEST_F(ImageMakerTest, SourcesThatChangedOrVanishedLeaveNoOutputAndKeepTheOldOne) {
@@ -499,6 +567,7 @@
   // ignored.
   ASSERT_EQ(maker.MakeImgTo(out).outcome, MakeOutcome::Finished);
   EXPECT_EQ(ReadFile(out).size(), 920u);
+  ExpectImage(ReadFile(out), "10", SourceEntries());
 
   // A source that no longer opens stops the operation without a message.
   WriteFile(out, {'o', 'l', 'd'});
@@ -524,10 +593,8 @@
   EXPECT_EQ(maker.sourceText[1].find("[CRC]"), std::string::npos);
 
   ASSERT_EQ(maker.MakeImgTo(dir / "t.img").outcome, MakeOutcome::Finished);
-  const std::vector<uint8_t> file = ReadFile(dir / "t.img");
-  const std::vector<uint8_t>* parts[4] = {&phone, &ipl, &widebin, &resource};
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(ReadU32LE(&file[120 + 44 * k]), Crc32(parts[k]->data(), 0, parts[k]->size())) << k;
+  // The image is the one that chosen sources give, CRCs included.
+  ExpectImage(ReadFile(dir / "t.img"), "10", SourceEntries());
   // The CRCs learnt are recorded, and now guard the sources like chosen ones.
   EXPECT_EQ(maker.pdaHeader.entries[2].crc, Crc32(resource.data(), 0, resource.size()));
   // After the first copy fills in the CRCs, a changed source is refused just like a chosen one.
@@ -536,6 +603,8 @@
   altered[0] ^= 1;
   WriteFile(dir / "res.bin", altered);
   ExpectRefusal(maker.MakePdaTo(dir / "t.pda"));
+  // The PDA image written before the change is still there, complete.
+  ExpectImage(ReadFile(dir / "t.pda"), "10", SourceEntries(false));
 
   // A taken source that does not open is not chosen, as with the dialog.
   const SourceInfo missing = maker.TakeSource(SourceKind::Ipl, dir / "missing.bin");
@@ -638,7 +707,7 @@
   // With no resource bytes, the size is 212 + 100 + 200 = 512. The empty component's offset points
   // at the end, and its length and CRC are 0.
   ASSERT_EQ(file.size(), 512u);
-  EXPECT_EQ(At(file, 12), std::string(31, 'V'));
+  ExpectImage(file, std::string(31, 'V'), SourceEntries(false));
   EXPECT_EQ(ReadU32LE(&file[200]), 512u);  // offset of the empty resource: the end
   EXPECT_EQ(ReadU32LE(&file[204]), 0u);
   EXPECT_EQ(ReadU32LE(&file[208]), 0u);
